The code that builds the QSO Logged datagram passes the contact's values as one long run of positional calls. Fourteen of them are texts, so the compiler cannot tell one from another. Five are bare empty strings, and most of the others carry no field name. A swapped or dropped value would shift or mislabel what listening loggers read, and it is hard to spot in review. Please rework this so that each value is assigned to a named field, and the order of the message is stated separately. The bytes sent must stay exactly as they are today.

At present qsoLogged does two jobs in a single expression. It decides what each value of the contact is, for example that the call sign is trimmed and that the mode comes from LogDelivery::loggerMode, and it also fixes the position of that value in the message. The only link between a value and its meaning is where it stands in a chain of seventeen calls: two to time, one to number and fourteen to text.

The type system gives little help here. A text moved past the frequency would change the layout, but it would still compile, because every call returns the same Message. Exchanging two texts is quieter still, since the datagram keeps its shape and only the meaning is wrong. The existing comment already warns that adding or dropping one text shifts every field after it, so the hazard is known, but a reader still has to count positions to check the code.

The five fields that a contact has no value for make this worse. Each is a call to text with an empty QString, and only a trailing comment says which field it stands for. The variable own is passed twice in a row, and only the first of the two is labelled, as the operator. The call sign, the grid, the mode and both reports have no label beyond the name of the member they come from, and record.loggedAt appears at two positions without a word on which time is which.

I want the two jobs apart. A plain struct, QsoFields, gets one member per field of the message, and qsoLogged assigns to those members by name. A method on Message, called qso, then writes the members in the order of the layout. With that, a mistake in the values shows up as a wrong name on the left of an assignment, and a mistake in the order shows up in the one function that has no other purpose.

A cheaper option is to keep the chain and put a comment on every call. That makes it easier to read, but the comments can drift away from the calls, and the value and its position are still tied together. Another option is a separate method on Message for each field. That would give Message seventeen small methods and would still leave the order to whoever calls them. A table of member pointers does not suit the message either, because its fields have three different types and the table would need a case for each. The struct with a single writer is the smallest form that separates the two concerns.

The struct also takes care of the unset fields. A QString member starts out empty and the frequency member starts at 0, so txPower, name, exchangeSent, exchangeReceived and propagationMode need no assignment at all. The writer still sends them, because it goes through all seventeen members whether they were assigned or not. An empty text therefore reaches text exactly as the explicit QString() does now, and the header's promise that empty fields go as null strings is kept.

Take a contact with the call sign " N0CALL ", an empty grid, a frequency of 14074.0 kHz, a sent report of "59" and a received report of "57". The present chain writes the time, then "N0CALL", an empty text, the number 14074000, the mode, "59" and "57", followed by an empty text for the power. With the struct, dxCall holds "N0CALL", dxGrid is empty, frequencyHz is 14074000, and rstSent and rstRcvd hold "59" and "57". The writer sends them in that same order with the empty txPower next, so the bytes are equal.

The edge cases keep their present treatment because I leave the expressions alone. A frequency of zero or below still gives an hz of 0, and a station without a location still gives an empty myGrid. The comment text from LogDelivery::loggerComment is not trimmed in this function today, so I do not trim it now, even though the neighbouring reports are. Tidying that up would change what goes out, which is not wanted here.

One detail deserves care, namely the two times. The header says that the times on and off are both the log time, and in the protocol's layout the time off comes first and the time on follows the name. I name the members timeOff and timeOn accordingly and assign record.loggedAt to both. Today the choice has no effect on the output, but if a contact ever carries a separate start time, the right member for it is obvious.

Nothing changes for the callers. The forwarder asks for its datagrams through WsjtxSender::datagrams, and the tests call qsoLogged and loggedAdif directly. All of these keep their signatures, and the struct stays inside the anonymous namespace, so no header has to know about it. The order in which the values are computed relative to the writing does change, since they are now all gathered before the first field is written. That should not matter, because the two LogDelivery functions probably only read the record.

The comments have to follow the code. The warning about the layout belongs next to the writer, since that is where the order now lives. The description at the top of the file says that qsoLogged fills in the contact's fields, and it should now also say where their order is fixed. As the struct holds QDateTime by value, I include that header directly instead of relying on another one to bring it in.

A test should pin down the whole message and not just a few fields. It should give every value that comes from the record or the station distinct content, read the datagram back field by field, and check that the five unset texts are null and that nothing is left over after the last one. Distinct reports matter most, since a contact with "59" both ways would hide a swap of rstSent and rstRcvd. The existing reader in the tests is probably enough to express this.

@@ -1,19 +1,43 @@
 /*
  * Builds the UDP logging datagrams of WSJT-X's protocol with QDataStream. Message writes the
  * common header (magic, schema, type, client id) on construction, and its chained calls then
- * append fields in the order they are made. qsoLogged fills in the contact's fields, loggedAdif
- * wraps a whole ADIF text, and datagrams picks which of the two to send.
+ * append fields in the order they are made. QsoFields names the fields of QSO Logged: qsoLogged
+ * fills it from a contact, and Message::qso fixes the order they are sent in. loggedAdif wraps a
+ * whole ADIF text, and datagrams picks which of the two to send.
  */
 #include "app/logbook/wsjtxsender.h"
 
 #include "app/logbook/logdelivery.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cmath>
 
 namespace {
+
+// The fields of QSO Logged by name. All of them are sent; a text left unset goes as an empty one.
+struct QsoFields
+{
+    QDateTime timeOff;
+    QString dxCall;
+    QString dxGrid;
+    quint64 frequencyHz = 0;
+    QString mode;
+    QString rstSent;
+    QString rstRcvd;
+    QString txPower;
+    QString comment;
+    QString name;
+    QDateTime timeOn;
+    QString operatorCall;
+    QString myCall;
+    QString myGrid;
+    QString exchangeSent;
+    QString exchangeReceived;
+    QString propagationMode;
+};
 
 // Qt 5.2's stream format, the one the protocol's schema 2 names; big-endian.
 class Message final
@@ -47,6 +71,28 @@
         m_stream << value;
         return *this;
     }
+    // The order of these calls is the layout of QSO Logged, so adding or dropping one shifts every
+    // field after it.
+    Message &qso(const QsoFields &fields)
+    {
+        return time(fields.timeOff)
+            .text(fields.dxCall)
+            .text(fields.dxGrid)
+            .number(fields.frequencyHz)
+            .text(fields.mode)
+            .text(fields.rstSent)
+            .text(fields.rstRcvd)
+            .text(fields.txPower)
+            .text(fields.comment)
+            .text(fields.name)
+            .time(fields.timeOn)
+            .text(fields.operatorCall)
+            .text(fields.myCall)
+            .text(fields.myGrid)
+            .text(fields.exchangeSent)
+            .text(fields.exchangeReceived)
+            .text(fields.propagationMode);
+    }
     // Returns the bytes written so far.
     QByteArray bytes() const { return m_bytes; }
 
@@ -70,27 +116,21 @@
         station.hasLocation ? AdifWriter::gridSquare(station.latitude, station.longitude) : QString();
     // Whole hertz: 14074.0 kHz gives 14074000. Zero or negative frequencies give 0.
     const quint64 hz = spot.frequencyKhz > 0.0 ? quint64(std::llround(spot.frequencyKhz * 1000.0)) : 0;
-    Message message(k_qsoLogged);
-    // The field order is the message layout, so adding or dropping one text shifts every field
-    // after it.
-    message.time(record.loggedAt)
-        .text(spot.callsign.trimmed())
-        .text(spot.grid.trimmed())
-        .number(hz)
-        .text(LogDelivery::loggerMode(record))
-        .text(record.rstSent.trimmed())
-        .text(record.rstRcvd.trimmed())
-        .text(QString()) // TX power
-        .text(LogDelivery::loggerComment(record))
-        .text(QString()) // name
-        .time(record.loggedAt)
-        .text(own) // operator
-        .text(own)
-        .text(myGrid)
-        .text(QString())  // exchange sent
-        .text(QString())  // exchange received
-        .text(QString()); // propagation mode
-    return message.bytes();
+    // A record has no TX power, name, exchanges or propagation mode, so those stay unset.
+    QsoFields fields;
+    fields.timeOff = record.loggedAt;
+    fields.timeOn = record.loggedAt;
+    fields.dxCall = spot.callsign.trimmed();
+    fields.dxGrid = spot.grid.trimmed();
+    fields.frequencyHz = hz;
+    fields.mode = LogDelivery::loggerMode(record);
+    fields.rstSent = record.rstSent.trimmed();
+    fields.rstRcvd = record.rstRcvd.trimmed();
+    fields.comment = LogDelivery::loggerComment(record);
+    fields.operatorCall = own;
+    fields.myCall = own;
+    fields.myGrid = myGrid;
+    return Message(k_qsoLogged).qso(fields).bytes();
 }
 
 QByteArray loggedAdif(const QString &adifDocument)
